In the menu of new toolpath kinds, each row is only as wide as its own icon and label. Beside a row with a long label, a short row leaves a strip on its right that belongs to the menu but does nothing: no hand cursor appears there and a click starts no toolpath. People expect a menu row to react across the menu. Please make the rows of one menu equally wide, as wide as the widest of them needs, without making the rows wider than that. A single row drawn through `icon_menu_row` should keep its present size.

The cause is in the size that `icon_menu_row` passes to `ui.allocate`. The width is twice the button padding, plus 16 for the icon, plus 8 for the gap, plus the width of that row's own label. The returned `Response` decides where a click counts and where the hand cursor is requested, so both end at the right edge of the row's own label and padding. Nothing in the function knows about the other rows, and `new_toolpath_menu_rows` passes it only the region, the label and the icon.

Two rows show the effect. With a padding of 8, a label 60 wide gives a row of 100 and a label 100 wide gives a row of 140. A pointer 120 points from the left edge is inside the longer row but 20 points past the end of the shorter one, so a click there on the shorter row does nothing. With a shared width, the widest row still needs 140, the shorter row also gets 140, and the same click lands on it. The longer row keeps its 140.

The shared width has to come from the labels and not from the window. `Region` offers `available_width()`, but the rows are drawn inside popups, which probably size themselves to their contents. Rows that took their width from such a window would feed their own size back into it, and the first frame could differ from the later ones. The labels are all known from `menu->rows` before the first row is placed, so the maximum is settled before any allocation and is the same on every frame while the menu stays the same. It also equals the width that the longest row already takes, so the rows ask the popup for no more room than they do now.

I need the width formula twice: once to find the maximum and once to place a row. I therefore move it into one helper, together with the comment that explains its arithmetic, so that measuring and placing cannot drift apart. Each label is then measured once more per frame, which is acceptable for a menu of a few kinds.

`icon_menu_row` is declared in the header with three parameters, and other code may call it for a single row. I leave that signature alone and put the body in a file-local function that also takes a minimum width. `icon_menu_row` forwards to it with a minimum of 0. The larger of 0 and the content width is always the content width, so a row with the label of 60 is still 100 wide through that entry point. The minimum can only widen a row and never cuts a label short.

Separators need a little care. They are entries in the same list with an empty label, so measuring one would give 40 at a padding of 8. That would not beat any row with a label, but a separator is drawn by `ImGui::Separator()` and takes no part in the row layout, so I skip it in the maximum. A menu with a single row gets exactly that row's own width, as before.

The id still comes from the label and the height is still `interact_height`. The icon and the label should stay at the left, because the drawing offset described in the comment, `p + 24`, starts from the left edge. The hover background is probably painted over the response's rectangle, in which case it widens with the row, and that is worth checking on screen. The rectangle passed to `test_state::note_control` comes from `r.rect`, so a short row in this menu now reports the wider rectangle. A script that clicks the middle of a noted control still hits the right row.

A test should draw the menu for a selection that offers labels of different lengths and check that the noted rectangles share one width, equal to what the longest label needs. It should also click near the right end of the row with the shortest label and expect `opened` to be set. A separate check should draw one row through `icon_menu_row` and confirm that its width is still the padding, icon, gap and label of that row alone.

@@ -9,6 +9,7 @@
 #include <imgui.h>
 #include <imgui_internal.h>
 
+#include <algorithm>
 #include <string>
 
 #include "app/model/shell/test_state.hpp"
@@ -30,16 +31,29 @@
   return project.machine_type == core_types::machine::MachineType::LaserCutter;
 }
 
-}  // namespace
+// The width a row needs for its own content: padding, a 16-point icon, an 8-point gap, the label
+// and padding again. With padding 8 and a label 60 wide that is 100, and the text starts 32 from
+// the left, which matches the `p + 24` used for drawing it.
+float row_content_width(const Region& ui, std::string_view label) {
+  const float label_width = widgets::text_width(label, widgets::kButtonTextPoints);
+  return 2.0f * ui.style().spacing.button_padding_x + 16.0f + 8.0f + label_width;
+}
 
-Response icon_menu_row(Region& ui, std::string_view label, toolpath_model::KindIcon icon) {
+// The content width of the menu's widest row. Separators have no label and do not count.
+float widest_row_width(const Region& ui, const tt::NewToolpathMenu& menu) {
+  float widest = 0.0f;
+  for (const tt::NewToolpathMenuRow& row : menu.rows) {
+    if (!row.separator) widest = std::max(widest, row_content_width(ui, row.label));
+  }
+  return widest;
+}
+
+// A clickable row at least `min_width` wide. Extra width goes to the right of the label and reacts
+// to the pointer like the rest of the row.
+Response menu_row_of_width(Region& ui, std::string_view label, toolpath_model::KindIcon icon, float min_width) {
   const float p = ui.style().spacing.button_padding_x;
-  const float label_width = widgets::text_width(label, widgets::kButtonTextPoints);
-  // The width is padding, a 16-point icon, an 8-point gap, the label and padding again. With
-  // padding 8 and a label 60 wide that is 100, and the text starts 32 from the left, which matches
-  // the `p + 24` used for drawing it.
-  Response r = ui.allocate({2.0f * p + 16.0f + 8.0f + label_width, ui.style().spacing.interact_height}, Sense::click,
-                           ui.make_id(label));
+  const float width = std::max(min_width, row_content_width(ui, label));
+  Response r = ui.allocate({width, ui.style().spacing.interact_height}, Sense::click, ui.make_id(label));
   ui.request_cursor(r, widgets::CursorShape::pointing_hand);
   // Only the painting is skipped for a row out of view; its space, its response and its noted
   // control remain.
@@ -61,6 +75,12 @@
   return r;
 }
 
+}  // namespace
+
+Response icon_menu_row(Region& ui, std::string_view label, toolpath_model::KindIcon icon) {
+  return menu_row_of_width(ui, label, icon, 0.0f);
+}
+
 void new_toolpath_menu_rows(ui_memory::UiMemory& memory, const core::project_store::Project& project,
                             const std::vector<std::size_t>& selection, bool& opened) {
   const bool laser = is_laser_project(project);
@@ -68,12 +88,14 @@
   // No menu for this selection means no rows at all, and the popup around them stays empty.
   if (!menu) return;
   Region ui = Region::root();
+  // Taken from the labels and not from the window, whose own width may depend on these rows.
+  const float row_width = widest_row_width(ui, *menu);
   for (const tt::NewToolpathMenuRow& row : menu->rows) {
     if (row.separator) {
       ImGui::Separator();
       continue;
     }
-    if (icon_menu_row(ui, row.label, toolpath_model::traits(row.kind).menu_icon).clicked) {
+    if (menu_row_of_width(ui, row.label, toolpath_model::traits(row.kind).menu_icon, row_width).clicked) {
       tt::open_new_toolpath_from_vector_selection(memory, project.drawing(), laser, row.kind, selection, opened);
       // These rows are not ImGui menu items and do not close the popup by themselves. Inside a
       // submenu this call closes the parent menus too.
